The list tests that go through the ad store hand it a host living on the test's stack and take it back in their last line, so a failed assertion leaves the program's store pointing at a destroyed object for later tests. That host also answers yes to every confirmation, so a refused Sold or Unsell goes untested. Please make the host's registration end with the test however it ends. Also cover refusals, selling and updating an ad that is not current, refreshed rows, and the list and grid agreeing after deletions. Fold the duplicated new-ad checks together without losing any.

The weakness I start from is the lifetime of EngineHost. Each test that uses the store builds the host as a local variable, passes its address to the program's store with setHost, and passes nullptr in the last statement of the body. That last statement runs only when the body reaches it. AdStore::Program() is one object for the whole run, so whatever pointer a test leaves there is what the next test finds.

The bodies are full of ASSERT macros, and a failing ASSERT returns from the function at once. If store.DeleteAd(Half, ids[0]) returned false today, the test would end there, host would be destroyed, and the store would keep its address. A later test that reaches the store before registering its own host could then call through a dead pointer. One honest failure would turn into a crash somewhere else, which is the worst way for a test to report a problem.

The registration therefore belongs in the host's own constructor and destructor. The constructor calls setHost(this) and the destructor calls setHost(nullptr), so an early return from an assertion is covered in the same way as the normal end. I considered moving the reset into the fixture's teardown, but the host is a local variable and is already gone by then. There would still be a short time in which the store held a dead address, and each test would still have to remember the registration.

I keep nullptr as the value that the destructor leaves behind, instead of restoring whatever host was there before. The tests end with nullptr now, and the window is torn down after the body. Restoring an earlier host might hand the store something that belongs to the window just before the window goes. I also delete the copy constructor, because a copy would unregister the first host when it is destroyed.

The second gap is in confirm, which returns 1 whatever it is asked. The store's contract is that 7, the No button, stops the operation, and no test in this file can give that answer. I give the host a public answer that is 1 by default, so the existing tests keep their meaning, and a list of the modes it was asked for. With that list a test can also tell that Sold asks "seld" and Unsell asks "unseld".

For the refusal I use two ads in Half, one with saled 0 and one with saled 1. With the answer at 7 I try to sell the first and to unsell the second. The whole list row has to be the same afterwards, and the caption has to stay "Sold" for the first ad and "Unsell" for the second. Then I load the section again and compare the row once more, because a write that reached the table without reaching the list would otherwise go unnoticed. I do not check the return value of a refused command, since what matters here is that nothing changes.

The commands that take an id deserve their own case. The store promises to act on the ad it is given, whichever row is current. So I make the third ad current, sell the first by its id, and expect the sold cells to read "1", "0", "0" while the button still says "Sold". After the third ad is sold the button says "Unsell", and it must stay so when the first ad is unsold by its id. A store that took the current row by mistake fails at the first of these checks.

The deletion test checks only the current ad's id today. With ads A to D and C current, it deletes A and D and sees that C stays current. It would not notice a grid that was never told of the removal, or a count line left at its old number. I compare the listed ids in the rows, the ids that the grid's model shows, and the count text after each deletion: "(3 ads)", then "(2 ads)". I also delete B, the row directly before the current one, which leaves "(1 ad)" and C.

That comparison is needed in several tests, so it becomes a fixture helper that takes the expected ids. It reads the ids once from the section's rows and once through the model. The two can disagree, because the rows are changed by the store while the views learn of the change through the observer calls. Checking one side alone would miss exactly the fault that these tests are about.

The two new-ad tests contain almost the same loop. Both set the order text, load, make ad 4 current, add an ad, compare the listed ids and compare the model's ids. They differ in the fields of the new ad, in how they walk the model, and in the asLoaded flag, which only the second one has. I put the loop into one fixture function that takes the fields and the cases. Every check of both loops remains, and the car cases set asLoaded to true because that test always loads again.

As an example, take the car case in the order "bs.id Desc, bs.id Asc". The list before is the top id, 4, 2, 1, and the ad that is added takes id 3. Both the present loop and the shared one expect top, 4, 3, 2, 1, with ad 4 still current, and the same ids after another load. I add one more car case after it: in ascending order the list 1, 2, 3, 4, top has its lowest free id at 5, so the new row goes between 4 and top, behind the current row instead of before it. I also check that the hash is filled in, since the store promises that for a saved ad.

For an update I use cars with prices 100, 200 and 300 and change the first while the third is current. I do not spell out the price text, because the cell is probably made by a display formula that I would only be guessing at. The cell has to differ from what it was, the neighbouring row's price must not move, and a fresh load has to give the same text as the refreshed row. This pins the behaviour without depending on the format.

RefreshAds follows on from there. The test writes local_value 2 and a site number straight into the table, as an upload would, so the list still holds the old row and the status text says "not sent on a server". After RefreshAds for ad 1 and for an id that is not loaded, the status has to say "sent on a server", with the same three ads listed. The unloaded id belongs in the call because the store says that it skips such ads.

The empty-list test gains the two operations whose answer is defined when there is no current ad. GetCurrentRowField returns false and leaves the caller's value alone, and SetCurrentRowField returns false. I leave Sold and Unsell out there, because I would have to confirm first that they give up before asking anything. What still has to be checked by running the suite is that UpdateAd accepts ads inserted directly by the fixture, without a hash. It probably does, since the Sold command already works on such ads.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 using namespace kt;
@@ -23,12 +24,25 @@
 
 namespace {
 
-// The ad store's questions answered by the list engine; every confirmation is "Yes".
+// The ad store's questions answered by the list engine. It is the program
+// store's host for as long as it lives, so a test that an assertion ends
+// early leaves no dead host behind.
 class EngineHost : public AdStoreHost {
 public:
-    explicit EngineHost(ListEngine& engine) : m_engine(engine) {}
+    explicit EngineHost(ListEngine& engine) : m_engine(engine) { AdStore::Program().setHost(this); }
+    ~EngineHost() override { AdStore::Program().setHost(nullptr); }
+    EngineHost(const EngineHost&) = delete;
+    EngineHost& operator=(const EngineHost&) = delete;
+
+    int answer = 1;      // to every confirmation: 1 "Yes", 7 "No"
+    QStringList asked;   // the modes of the confirmations, in order
+
     int currentRow(int section) const override { return m_engine.currentRow(section); }
-    int confirm(const QString&, const QString&) override { return 1; }
+    int confirm(const QString& mode, const QString&) override
+    {
+        asked << mode;
+        return answer;
+    }
     void loadSection(int section) override { m_engine.LoadSection(section); }
     void reloadSections() override
     {
@@ -64,6 +78,57 @@
         for (int r = 0; r < w.States[section].rows.count(); ++r)
             out << w.States[section].rows.cell(r, IdCols[section]);
         return out;
+    }
+    // The ids the section's grid shows, in the list's order.
+    static QStringList ShownIds(const TFrmMain& w, int section)
+    {
+        const SectionListModel& model = *w.Lists->model(section);
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out << model.data(model.index(r, IdCols[section])).toString();
+        return out;
+    }
+    static QStringList IdTexts(std::initializer_list<qint64> ids)
+    {
+        QStringList out;
+        for (const qint64 id : ids)
+            out << QString::number(id);
+        return out;
+    }
+    // The loaded rows and the grid both hold these ads, in this order.
+    static void ExpectListed(const TFrmMain& w, int section, const QStringList& ids)
+    {
+        EXPECT_EQ(ListedIds(w, section), ids);
+        EXPECT_EQ(ShownIds(w, section), ids);
+    }
+
+    // A new car ad in a list of some order.
+    struct NewAdCase {
+        QString order;
+        QStringList before, after;   // the ids listed; each case adds one ad
+        bool asLoaded;               // a load shows the same
+    };
+    // In each case's order: with ad 4 current, an ad of these fields is added
+    // and its row goes where the case says, while ad 4 stays current.
+    static void AddAnAdInEachOrder(TFrmMain& w, const AdFields& fields, const std::vector<NewAdCase>& cases)
+    {
+        AdStore& store = AdStore::Program();
+        for (const NewAdCase& c : cases) {
+            SCOPED_TRACE(c.order.toStdString());
+            w.States[Auto].sortOrder.OrderText = c.order;
+            ASSERT_TRUE(w.Lists->LoadSection(Auto));
+            ASSERT_EQ(ListedIds(w, Auto), c.before);
+            w.Lists->setCurrentRow(Auto, int(c.before.indexOf("4")));
+            QString hash;
+            ASSERT_TRUE(store.AddAd(Auto, fields, &hash)) << store.lastError().toStdString();
+            EXPECT_FALSE(hash.isEmpty());
+            ExpectListed(w, Auto, c.after);
+            EXPECT_EQ(store.currentAdId(Auto), 4);
+            if (c.asLoaded) {
+                ASSERT_TRUE(w.Lists->LoadSection(Auto));
+                ExpectListed(w, Auto, c.after);
+            }
+        }
     }
 };
 
@@ -201,13 +266,19 @@
     CurrentSection = Half;
     EngineHost host(*w.Lists);
     AdStore& store = AdStore::Program();
-    store.setHost(&host);
     w.Lists->setCurrentRow(Half, 2);
     ASSERT_TRUE(store.DeleteAd(Half, ids[0]));
     EXPECT_EQ(store.currentAdId(Half), ids[2]);
+    ExpectListed(w, Half, IdTexts({ids[1], ids[2], ids[3]}));
+    EXPECT_EQ(w.Page(Half)->CountLabel->text(), "(3 ads)");
     ASSERT_TRUE(store.DeleteAd(Half, ids[3]));
     EXPECT_EQ(store.currentAdId(Half), ids[2]);
-    store.setHost(nullptr);
+    ExpectListed(w, Half, IdTexts({ids[1], ids[2]}));
+    EXPECT_EQ(w.Page(Half)->CountLabel->text(), "(2 ads)");
+    ASSERT_TRUE(store.DeleteAd(Half, ids[1]));   // the row just before the current one
+    EXPECT_EQ(store.currentAdId(Half), ids[2]);
+    ExpectListed(w, Half, IdTexts({ids[2]}));
+    EXPECT_EQ(w.Page(Half)->CountLabel->text(), "(1 ad)");
 }
 
 TEST_F(ListViewTest, AnEmptyListHasNoCurrentAd)
@@ -228,10 +299,13 @@
 
     // The store's operations on the current ad do nothing.
     EngineHost host(*w.Lists);
-    AdStore::Program().setHost(&host);
-    EXPECT_EQ(AdStore::Program().currentAdId(Auto), -1);
-    EXPECT_FALSE(AdStore::Program().DeleteCurrentAd(Auto));
-    AdStore::Program().setHost(nullptr);
+    AdStore& store = AdStore::Program();
+    EXPECT_EQ(store.currentAdId(Auto), -1);
+    EXPECT_FALSE(store.DeleteCurrentAd(Auto));
+    QString value = QStringLiteral("kept");
+    EXPECT_FALSE(store.GetCurrentRowField(Auto, "model", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_FALSE(store.SetCurrentRowField(Auto, "model", "new"));
 }
 
 TEST_F(ListViewTest, SoldCaptionStatusAndCountFollowTheCurrentAd)
@@ -300,7 +374,6 @@
     CurrentSection = Half;
     EngineHost host(*w.Lists);
     AdStore& store = AdStore::Program();
-    store.setHost(&host);
     ASSERT_EQ(store.observer(), w.Lists.get());
 
     // Sold: the row's cells change where they are.
@@ -310,6 +383,13 @@
     const SectionListModel& model = *w.Lists->model(Half);
     EXPECT_EQ(model.data(model.index(0, SaledCols[Half])).toString(), "Sold");
     EXPECT_EQ(w.SeldNoticeBtn->text(), "Unsell");
+
+    // Unsold: the same cells change back.
+    ASSERT_TRUE(store.MarkAdUnsold(Half));
+    EXPECT_EQ(w.States[Half].rows.cell(0, SaledCols[Half]), "0");
+    EXPECT_NE(model.data(model.index(0, SaledCols[Half])).toString(), "Sold");
+    EXPECT_EQ(w.SeldNoticeBtn->text(), "Sold");
+    EXPECT_EQ(host.asked, (QStringList{"seld", "unseld"}));
 
     // Delete: the next ad takes the deleted one's place as the current ad.
     w.Lists->setCurrentRow(Half, 1);
@@ -319,7 +399,93 @@
     EXPECT_EQ(w.Page(Half)->CountLabel->text(), "(2 ads)");
     ASSERT_TRUE(store.DeleteCurrentAd(Half));   // the last row: the one before becomes current
     EXPECT_EQ(store.currentAdId(Half), first);
-    store.setHost(nullptr);
+}
+
+// Sold and Unsell on an ad given by its id change that ad's row; the
+// caption stays that of the current ad.
+TEST_F(ListViewTest, SellingAnotherAdKeepsTheCurrentAdsCaption)
+{
+    std::vector<qint64> ids;
+    for (const char* body : {"A", "B", "C"})
+        ids.push_back(addAd(Half, {{"body", body}, {"saled", 0}}));
+    TFrmMain& w = loaded();
+    CurrentSection = Half;
+    EngineHost host(*w.Lists);
+    AdStore& store = AdStore::Program();
+    const auto sold = [&w](int row) { return w.States[Half].rows.cell(row, SaledCols[Half]); };
+    w.Lists->setCurrentRow(Half, 2);
+
+    ASSERT_TRUE(store.MarkAdSold(Half, ids[0]));
+    EXPECT_EQ(sold(0), "1");
+    EXPECT_EQ(sold(1), "0");
+    EXPECT_EQ(sold(2), "0");
+    EXPECT_EQ(w.SeldNoticeBtn->text(), "Sold");
+    ASSERT_TRUE(store.MarkAdSold(Half, ids[2]));
+    EXPECT_EQ(w.SeldNoticeBtn->text(), "Unsell");
+    ASSERT_TRUE(store.MarkAdUnsold(Half, ids[0]));
+    EXPECT_EQ(sold(0), "0");
+    EXPECT_EQ(sold(2), "1");
+    EXPECT_EQ(w.SeldNoticeBtn->text(), "Unsell");
+    EXPECT_EQ(store.currentAdId(Half), ids[2]);
+}
+
+TEST_F(ListViewTest, ARefusedConfirmationLeavesTheAdAndItsRow)
+{
+    addAd(Half, {{"body", "A"}, {"saled", 0}});
+    addAd(Half, {{"body", "B"}, {"saled", 1}});
+    TFrmMain& w = loaded();
+    CurrentSection = Half;
+    EngineHost host(*w.Lists);
+    host.answer = 7;
+    AdStore& store = AdStore::Program();
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        w.Lists->setCurrentRow(Half, row);
+        const QStringList before = w.States[Half].rows.row(row);
+        if (row == 0)
+            store.MarkAdSold(Half);
+        else
+            store.MarkAdUnsold(Half);
+        EXPECT_EQ(w.States[Half].rows.row(row), before);
+        ASSERT_TRUE(w.Lists->LoadSection(Half));   // nor was anything written
+        EXPECT_EQ(w.States[Half].rows.row(row), before);
+        EXPECT_EQ(w.SeldNoticeBtn->text(), row == 0 ? "Sold" : "Unsell");
+    }
+    EXPECT_EQ(host.asked, (QStringList{"seld", "unseld"}));
+}
+
+TEST_F(ListViewTest, AnUpdatedOrRefreshedAdsRowShowsWhatTheTableHolds)
+{
+    for (const qint64 id : {qint64(1), qint64(2), qint64(3)})
+        addAd(Auto, {{"id", id}, {"pricein", 100 * id}});
+    TFrmMain& w = loaded();
+    CurrentSection = Auto;
+    LoggedUserId = QStringLiteral("0");   // the user of every right
+    EngineHost host(*w.Lists);
+    AdStore& store = AdStore::Program();
+    const auto price = [&w](int row) { return w.States[Auto].rows.cell(row, PriceCols[Auto]); };
+
+    // An update of an ad that is not the current one.
+    w.Lists->setCurrentRow(Auto, 2);
+    const QString before = price(0);
+    const QString neighbour = price(1);
+    ASSERT_TRUE(store.UpdateAd(Auto, qint64(1), {{"pricein", "900"}})) << store.lastError().toStdString();
+    const QString after = price(0);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(price(1), neighbour);
+    EXPECT_EQ(store.currentAdId(Auto), 3);
+    ASSERT_TRUE(w.Lists->LoadSection(Auto));
+    EXPECT_EQ(price(0), after);
+
+    // Marked as sent in the table alone; an ad that is not loaded is skipped.
+    w.Lists->setCurrentRow(Auto, 0);
+    db().exec("update autobase set local_value = '2', id_trv = '55' where id = 1");
+    w.Lists->UpdateSectionView(Auto);
+    EXPECT_EQ(w.spSkinStatusPanel1->text(), "not sent on a server");
+    store.RefreshAds(Auto, {1, 99});
+    EXPECT_EQ(w.spSkinStatusPanel1->text(), "sent on a server");
+    EXPECT_EQ(store.currentAdId(Auto), 1);
+    ExpectListed(w, Auto, {"1", "2", "3"});
 }
 
 TEST_F(ListViewTest, ANewCarAdUnderTheLargestIdTakesItsPlaceInTheList)
@@ -333,37 +499,13 @@
     CurrentSection = Auto;
     LoggedUserId = QStringLiteral("0");   // the starter database has no users: the user of every right
     EngineHost host(*w.Lists);
-    AdStore& store = AdStore::Program();
-    store.setHost(&host);
-    const auto ids = [&w] { return ListedIds(w, Auto); };
     const QString top = QString::number(kTop);
-    struct Case {
-        const char* order;
-        QStringList before, after;
+    const std::vector<NewAdCase> cases{
+        {"bs.id Asc", {"1", "4", top}, {"1", "2", "4", top}, true},   // as nobody sorted it
+        {"bs.id Desc, bs.id Asc", {top, "4", "2", "1"}, {top, "4", "3", "2", "1"}, true},
+        {"bs.id Asc", {"1", "2", "3", "4", top}, {"1", "2", "3", "4", "5", top}, true},   // after the current ad
     };
-    const Case cases[] = {
-        {"bs.id Asc", {"1", "4", top}, {"1", "2", "4", top}},   // as nobody sorted it
-        {"bs.id Desc, bs.id Asc", {top, "4", "2", "1"}, {top, "4", "3", "2", "1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
-        w.States[Auto].sortOrder.OrderText = QString::fromLatin1(c.order);
-        ASSERT_TRUE(w.Lists->LoadSection(Auto));
-        ASSERT_EQ(ids(), c.before);
-        w.Lists->setCurrentRow(Auto, 1);   // ad 4 current
-        QString hash;
-        ASSERT_TRUE(store.AddAd(Auto, {{"model", "new"}}, &hash));
-        EXPECT_EQ(ids(), c.after);
-        EXPECT_EQ(store.currentAdId(Auto), 4);
-        const SectionListModel& model = *w.Lists->model(Auto);
-        ASSERT_EQ(model.rowCount(), int(c.after.size()));
-        for (int r = 0; r < model.rowCount(); ++r)
-            EXPECT_EQ(model.data(model.index(r, IdCols[Auto])).toString(), c.after[r]) << r;
-        // A load shows the same.
-        ASSERT_TRUE(w.Lists->LoadSection(Auto));
-        EXPECT_EQ(ids(), c.after);
-    }
-    store.setHost(nullptr);
+    AddAnAdInEachOrder(w, {{"model", "new"}}, cases);
 }
 
 TEST_F(ListViewTest, ANewAdTakesItsPlaceInAListInTheOrderOfTheIds)
@@ -378,39 +520,13 @@
     CurrentSection = Auto;
     LoggedUserId = QStringLiteral("0");   // the starter database has no users: the user of every right
     EngineHost host(*w.Lists);
-    AdStore& store = AdStore::Program();
-    store.setHost(&host);
-    const auto ids = [&w] { return ListedIds(w, Auto); };
     const QString byPriceDown = BuildOrderText(Auto, {ListSortEntry{PriceCols[Auto], 1, 0}.pack()});
-    struct Case {
-        QString order;
-        QStringList before, after;   // each case adds one ad, priced above the others
-        bool asLoaded;               // a load shows the same
-    };
-    const Case cases[] = {
+    const std::vector<NewAdCase> cases{
         {"bs.id Asc", {"1", "4"}, {"1", "4", "5"}, true},   // as nobody sorted it
         {"bs.id Desc, bs.id Asc", {"5", "4", "1"}, {"6", "5", "4", "1"}, true},
         {byPriceDown, {"5", "6", "4", "1"}, {"5", "6", "4", "1", "7"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.order.toStdString());
-        w.States[Auto].sortOrder.OrderText = c.order;
-        ASSERT_TRUE(w.Lists->LoadSection(Auto));
-        ASSERT_EQ(ids(), c.before);
-        w.Lists->setCurrentRow(Auto, int(c.before.indexOf("4")));
-        QString hash;
-        ASSERT_TRUE(store.AddAd(Auto, {{"model", "new"}, {"pricein", "900"}}, &hash));
-        EXPECT_EQ(ids(), c.after);
-        EXPECT_EQ(store.currentAdId(Auto), 4);
-        const SectionListModel& model = *w.Lists->model(Auto);
-        QStringList shown;
-        for (int r = 0; r < model.rowCount(); ++r)
-            shown << model.data(model.index(r, IdCols[Auto])).toString();
-        EXPECT_EQ(shown, c.after);
-        if (c.asLoaded) {
-            ASSERT_TRUE(w.Lists->LoadSection(Auto));
-            EXPECT_EQ(ids(), c.after);
-        }
-    }
-    store.setHost(nullptr);
-}
+    // Each new ad is priced above the first two.
+    const AdFields fields{{"model", "new"}, {"pricein", "900"}};
+    AddAnAdInEachOrder(w, fields, cases);
+}
